The workspace tests follow the tool through one restart only: one exit and one second start. They do not show that a start which changes nothing keeps the saved workspace intact for the start after it. They also do not show that leaving the tool replaces a damaged settings file, so a person could get the default layout and the same warning each time.

Please cover both situations. The windows and places should come back on two restarts in a row. After a start from damaged settings, the next start should restore what was left at exit, without complaining.

The restart test does its restart by hand. It chooses "E&xit\tAlt+F4" from "&File", checks that m_host has no main frame, calls Shutdown, and then builds a local HostApplication named next that opens the same settings file. The four expectations after that all go through next.GetMainFrame(). The sequence works, but it happens once and lives inside one test body.

That leaves two gaps. The first is the save made by a restored session. The host next reads a file that the first host wrote after real changes, but nothing reads a file that next writes. If restoring lost the stacking order on its way back to the file, for example, this test would still pass. The second gap is the exit after a start from damaged settings. MainFrame documents OpenWorkspace as restoring the file or else opening the default workspace, and as saving there when the window closes, so the exit should leave a usable file behind. No test exits from that state.

Both cases need the same restart, so I want it as a fixture helper. The obstacle is the fixture's m_host, which is a plain HostApplication member. Frame() dereferences m_host.GetMainFrame(), so after an exit every helper built on Frame() has no window to work on. HostApplication also deletes its copy operations, so a new host cannot be assigned over the old one.

Holding the host in a std::unique_ptr solves this directly. Restart exits, shuts the old host down and puts a new one in the same member, and from then on Frame(), Choose and Close work on the new main window. I considered adding a second member for the next host. Frame() would then have to decide which host is current, and a third start would need yet another member. I also considered calling Start again on the same HostApplication after Shutdown, but nothing I know of promises that this works, and it would be less like a person starting the tool anew.

The start itself, with its plug-in folder and manual timing, is now needed by both SetUp and Restart, so a small StartHost holds it once. SetUp still starts the host at the same point and flushes events afterwards. Restart keeps the order of the hand-written version: start, OpenWorkspace, then ProcessPendingEvents. The check that the main frame is null moves into Restart, so every restart makes it. Because it is an ASSERT inside a helper, it returns only from the helper. The callers therefore wrap Restart in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline check does today.

Lifetimes change slightly. Today the first host object lives until the fixture is destroyed, while next already runs. With the pointer, the old host is destroyed when the new one is assigned, after its Shutdown and before the new host starts. That should be harmless, since Shutdown has already dropped the plug-ins and the model. The member stays below m_folder, so the temporary folder still outlives whichever host is current at the end.

In the existing test, the four expectations go into a loop over starts 2 and 3. Take the main window size of QSize(900, 700). Under the present lines it is compared once, on next, which read what the first host saved. Under the new lines it is compared on the second start and again on the third, and the third can only see what the second saved on leaving. The places, the stack and the active title "Camera" get the same double check. The start number goes into the failure message, because a failure on 2 means something different from a failure on 3.

The second case gets its own test. It writes a settings file with Version=1, MainWindow=x and a Windows size of 0, and lets OpenWorkspace deal with it. Then it closes Top, gives Front the rectangle 37, 41, 300, 200 and resizes the main window to 900 by 700. After the restart, PlacesIn must equal the recorded places. Before it, an assertion requires those places to differ from DefaultPlaces(), since otherwise falling back to the default again would look like a successful restore.

The log needs some care. The damaged file is expected to cause a complaint on the first start, so I clear the debugger's lines just before Restart. Afterwards I do not demand an empty log, because starting the plug-ins may print lines of its own. I only require that no line contains "Cannot restore the workspace", which is the one message this test is about.

I use well-formed ini text with a bad geometry value rather than binary garbage. The new test is about what exit writes, and a file that cannot be parsed would also bring in how the settings library treats it. Nothing in the application has to change. The only new include is the standard memory header, for the pointer.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -50,11 +51,11 @@
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
         TVK::GetDebugger()->ClearLines();
-        m_host.Start(CORVANE_APP_DIR "/Plugins/", true);
-        SessionRunner::ProcessPendingEvents();
-    }
-
-    MainFrame& Frame() { return *m_host.GetMainFrame(); }
+        StartHost();
+        SessionRunner::ProcessPendingEvents();
+    }
+
+    MainFrame& Frame() { return *m_host->GetMainFrame(); }
     QString SettingsFile() const { return m_folder.filePath("workspace.ini"); }
     // Finds the command by its path of menu texts, e.g. {"&Window", "Default &Layout"}, runs it,
     // then flushes events so the result is visible to the next check.
@@ -67,6 +68,20 @@
     // without a check.
     void Close(const char* title) {
         Frame().FindChildFrame(title)->GetSubWindow()->close();
+        SessionRunner::ProcessPendingEvents();
+    }
+    void StartHost() {
+        m_host = std::make_unique<HostApplication>();
+        m_host->Start(CORVANE_APP_DIR "/Plugins/", true);
+    }
+    // Leaves through File > Exit, after which the host holds no main frame, and opens the same
+    // settings file in a new host, as a person's next start would. Frame() is the new one then.
+    void Restart() {
+        Choose({"&File", "E&xit\tAlt+F4"});
+        ASSERT_EQ(m_host->GetMainFrame(), nullptr);
+        m_host->Shutdown();
+        StartHost();
+        Frame().OpenWorkspace(SettingsFile());
         SessionRunner::ProcessPendingEvents();
     }
     // Title to sub-window rectangle, and the titles bottom of the stack first.
@@ -92,7 +107,7 @@
     }
 
     QTemporaryDir m_folder;
-    HostApplication m_host;
+    std::unique_ptr<HostApplication> m_host;
 };
 
 TEST_F(WorkspaceTest, DefaultLayoutTilesTheMDIAreaAndReopensClosedViewsInTheirPlaces) {
@@ -137,22 +152,15 @@
     ASSERT_EQ(places.size(), 4u);
 
     // Exit is the only step between these changes and the second start, so the places and stack
-    // recorded above can only come back if exiting wrote them to the settings file; after it the
-    // host holds no main frame.
-    Choose({"&File", "E&xit\tAlt+F4"});
-    ASSERT_EQ(m_host.GetMainFrame(), nullptr);
-    m_host.Shutdown();
-
-    // A second host in the same process reads the same settings file, as a person's next start
-    // would.
-    HostApplication next;
-    next.Start(CORVANE_APP_DIR "/Plugins/", true);
-    next.GetMainFrame()->OpenWorkspace(SettingsFile());
-    SessionRunner::ProcessPendingEvents();
-    EXPECT_EQ(PlacesIn(*next.GetMainFrame()), places);
-    EXPECT_EQ(Stack(*next.GetMainFrame()), stack);
-    EXPECT_EQ(next.GetMainFrame()->GetMainWindow()->size(), QSize(900, 700));
-    EXPECT_EQ(TitleOf(next.GetMainFrame()->MDIGetActive()), "Camera");
+    // recorded above can only come back if exiting wrote them to the settings file. The third
+    // start reads what the second one saved without having changed anything.
+    for (int start : {2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(PlacesIn(Frame()), places) << "start " << start;
+        EXPECT_EQ(Stack(Frame()), stack) << "start " << start;
+        EXPECT_EQ(Frame().GetMainWindow()->size(), QSize(900, 700)) << "start " << start;
+        EXPECT_EQ(TitleOf(Frame().MDIGetActive()), "Camera") << "start " << start;
+    }
 }
 
 TEST_F(WorkspaceTest, DamagedOrForeignSettingsGiveTheDefaultWorkspaceAndSaySo) {
@@ -199,6 +207,28 @@
     }
 }
 
+TEST_F(WorkspaceTest, ExitReplacesDamagedSettingsSoTheNextStartRestoresWithoutComplaint) {
+    QFile file(SettingsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[Workspace]\nVersion=1\nMainWindow=x\nWindows\\size=0\n");
+    file.close();
+    Frame().OpenWorkspace(SettingsFile());
+    Close("Top");
+    Frame().FindChildFrame("Front")->GetSubWindow()->setGeometry(37, 41, 300, 200);
+    Frame().GetMainWindow()->resize(900, 700);
+    SessionRunner::ProcessPendingEvents();
+    std::map<std::string, QRect> places = PlacesIn(Frame());
+    // Otherwise a second fallback to the default would pass for a restored workspace.
+    ASSERT_NE(places, DefaultPlaces());
+
+    // Drops the complaint about the damaged file, so that any found below is a new one.
+    TVK::GetDebugger()->ClearLines();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(PlacesIn(Frame()), places);
+    for (const std::string& line : TVK::GetDebugger()->GetLines())
+        EXPECT_EQ(line.find("Cannot restore the workspace"), std::string::npos) << line;
+}
+
 TEST_F(WorkspaceTest, WindowsShowTheirFrameIconsAndAboutNamesVersionLibrariesAndPlugins) {
     Choose({"&Window", "Default &Layout"});
     auto image = [](const QIcon& icon) { return icon.pixmap(32, 32).toImage(); };
